Several canvas tests pass even when the behaviour they are named for is broken. A release that wrongly clicks the button it lands on goes unnoticed, and so do enter and exit actions run the wrong way round. The corner button is clicked at a point it would cover without any scaling. The button under the open dropdown list and the space key during play are only expected to do nothing, without proof that they work otherwise. Make these checks fail when the behaviour breaks, without weakening any existing check, so a regression in the canvas is caught.

The common problem in these tests is that a check agrees with the correct behaviour and also with a plausible broken one. Two causes recur. One counter receives several different events, so its total does not say which event happened. Elsewhere a test expects nothing to happen without showing that the same input can make something happen, so a dead widget or an unconnected key satisfies it as well.

The press and release test shows the first cause most plainly. It presses on Play, releases over Other, and expects the shared count to stay at 1, with the comment that the player clicks nothing. Other has no action, and its own comment says so. If the canvas ran a click on whatever button lies under the release, Other would be clicked, no action would run, and the count would still be 1. The test proves only that Play is not clicked.

I therefore give Other an action with its own counter and expect 0 there after the stray release. A zero alone would bring back the second cause, because an Other that never answers also reads 0. So the test then clicks Other properly and expects its count to become 1 while Play's stays at 1. That also shows that the abandoned press leaves nothing behind that spoils the next click.

The pointer test has the same flaw in a sharper form. Enter and exit both run `Ping()`, and the comment reads 1 as entered once and 2 as entered and left. Suppose the canvas ran `onPointerExit` on arrival and `onPointerEnter` on departure. The present checks would see 1 after the pointer moves to {300, 200} and 2 after it moves back to {600, 600}, and both would pass. With separate counters, the check after the arrival sees 0 in `entered` and 1 in `left`, and both expectations fail.

With the two counts apart, I can also state the parts of the test that are only implied today. Before the pointer reaches the button, both counts are 0. A second frame away from the button is no second departure, which mirrors the existing extra frame spent over it. Coming back afterwards is a new arrival, so `entered` goes to 2 while `left` stays at 1. That last step rules out a canvas that announces the arrival once and then never again.

To count separately, I need an action aimed at a recorder other than the fixture's. `WidgetAction` names its component as text and finds it on the target object, so a second Recorder on the same Target would probably be ambiguous to that lookup. Each extra recorder therefore gets its own object. `PingOn` builds the action for any recorder, and `Ping()` becomes the case of the shared one, so tests that call `Ping()` keep the same action on the same object.

I considered telling the events apart through the recorder's journal, which can note the label and the order of calls. A journal also collects the frame hooks, so each check would have to pick the pings out of a long list. Plain counters give shorter checks and a failure that is easier to read. The `Take` method with a fixed argument is another option, but it keeps only the last value and so cannot show that something ran twice.

The scaling test has a weak input instead of a weak counter. It clicks five pixels in from the window's bottom right corner at each window size. At 2560 x 1440 the button should be 400 x 80 pixels, since it is 200 x 40 interface units and the scale is 2. A button that stayed at 200 x 40 pixels and merely sat in the corner would also cover that point. The test is called `PlacesScaleWithTheWindow`, yet it would pass with no scaling of sizes at all.

I keep the corner click and add three points near the button's edges, given in interface units times the expected scale. The point 195 units from the right and 35 from the bottom must hit, while 205 units from the right or 45 from the bottom must miss. At 2560 x 1440 the first of these is 390 and 70 pixels in, which lies on a scaled button and off an unscaled one. A button that fails to grow is therefore caught by a missing click.

The 640 x 480 case matters for a different reason. The canvas scales by the smaller of the two ratios to 1280 x 720, and here these are 0.5 for the width and two thirds for the height. At 0.5 the button is 100 pixels wide, so the point 102.5 pixels from the right misses it. If the larger ratio were used, the button would be about 133 pixels wide and the click would count, so the expected 0 would fail. Choosing the wrong ratio is invisible to the corner click.

I write the expected scale into each `Case` and do not call `CanvasScale`. The existing comment says the pointer is set in raw pixels so that the check does not lean on the scale it is testing, and computing the new points through that function would undo this. The values 1, 2 and 0.5 are exact in floating point, and each new point stays five interface units away from the edge it tests, so rounding cannot decide a result. Each click compares the count before and after, so earlier window sizes do not leak into later ones.

The dropdown test clicks at {640, 180} while the list is open and expects the button beneath to stay silent. That only means something if the button really lies under that point and works. Once the list has closed, I click the same point again and expect the count to become 1, with `quality.value` still at 1. The pair shows that the open list blocks the click, and that a closed list takes nothing. The list is closed again at that moment, so the steps that follow start from the same state as before.

The cursor lock test has the same gap for the space key. It expects 0 pings after space is tapped during play, and a canvas that ignored space everywhere would give exactly that. The canvas documents space as a way to use the selected widget, so I tap it once while Resume is selected and the cursor is free, and require 1 ping. The later check then expects the count to remain at 1 under the lock, which is as strict as the old 0. I make the first one an ASSERT because the rest of the test has no meaning if space does nothing.

No production code has to change. The added expectations rest on the documented rules of the canvas and on what the neighbouring checks already rely on, so I expect them to hold for the canvas as it is, though the suite still has to be run to confirm it. Breaking the canvas on purpose in each of these ways is a good way to verify the work, because each of those breaks should now make at least one check fail.

@@ -49,7 +49,14 @@
 
   // The component and method are named as text and looked up on the target, so a rename in
   // Recorder breaks these tests when they run, not when they compile.
-  WidgetAction Ping() { return WidgetAction{Ref<SceneObject>(target), "Recorder", "Ping", std::nullopt}; }
+  WidgetAction PingOn(Recorder& counter) {
+    return WidgetAction{Ref<SceneObject>(&counter.object()), "Recorder", "Ping", std::nullopt};
+  }
+  // The shared counter, enough for a test in which only one action can run.
+  WidgetAction Ping() { return PingOn(*recorder); }
+  // A counter apart from the shared one, for a test that has to tell which of two actions ran. It
+  // gets an object of its own because an action finds its Recorder through the object.
+  Recorder& AddRecorder(const std::string& name) { return world.CreateObject(name).AddComponent<Recorder>(); }
 
   // Moves the pointer to a point in interface units, as the window backend reports it.
   void PointAt(glm::vec2 canvasPoint) {
@@ -92,8 +99,11 @@
 TEST_F(CanvasTest, AClickIsAPressAndAReleaseOverTheSameButton) {
   Button& play = Widget<Button>("Play", {300, 200});
   play.onClick.push_back(Ping());
-  // Has no action of its own; it is only there to receive the release that started on Play.
-  Widget<Button>("Other", {300, 400});
+  // Receives the release that started on Play. It counts apart from Play, so a click given to the
+  // wrong button shows.
+  Button& other = Widget<Button>("Other", {300, 400});
+  Recorder& otherClicks = AddRecorder("OtherClicks");
+  other.onClick.push_back(PingOn(otherClicks));
 
   PointAt({300, 200});
   Pointer(true);
@@ -109,6 +119,11 @@
   PointAt({300, 400});
   Pointer(false);
   EXPECT_EQ(recorder->pings, 1);
+  EXPECT_EQ(otherClicks.pings, 0) << "a release alone is no click on the button it lands on";
+  // Other does answer a whole click, so the zero above doesn't come from a dead button.
+  ClickAt({300, 400});
+  EXPECT_EQ(otherClicks.pings, 1);
+  EXPECT_EQ(recorder->pings, 1);
 
   // A button that can't be used is not hovered either: the pointer rests right on it below, and
   // `hovered` is still null.
@@ -120,19 +135,31 @@
 
 TEST_F(CanvasTest, AButtonHearsThePointerArriveAndLeaveOnce) {
   Button& language = Widget<Button>("Language", {300, 200});
-  language.onPointerEnter.push_back(Ping());
-  language.onPointerExit.push_back(Ping());
-  // Starts away from the button so that moving onto it is a real arrival. Enter and exit feed the
-  // same counter, so 1 means entered once and 2 means entered and left.
+  // Arrivals and departures are counted apart, so an action run for the wrong one of them shows.
+  Recorder& entered = AddRecorder("Entered");
+  Recorder& left = AddRecorder("Left");
+  language.onPointerEnter.push_back(PingOn(entered));
+  language.onPointerExit.push_back(PingOn(left));
+  // Starts away from the button so that moving onto it is a real arrival.
   PointAt({600, 600});
   Frame();
+  EXPECT_EQ(entered.pings, 0);
+  EXPECT_EQ(left.pings, 0);
   PointAt({300, 200});
   Frame();
   Frame();  // staying over it is no second arrival
-  EXPECT_EQ(recorder->pings, 1);
+  EXPECT_EQ(entered.pings, 1);
+  EXPECT_EQ(left.pings, 0);
   PointAt({600, 600});
   Frame();
-  EXPECT_EQ(recorder->pings, 2);
+  Frame();  // and staying away is no second departure
+  EXPECT_EQ(entered.pings, 1);
+  EXPECT_EQ(left.pings, 1);
+  // Once means once for each visit: coming back is a new arrival.
+  PointAt({300, 200});
+  Frame();
+  EXPECT_EQ(entered.pings, 2);
+  EXPECT_EQ(left.pings, 1);
 }
 
 TEST_F(CanvasTest, PlacesScaleWithTheWindow) {
@@ -144,18 +171,30 @@
   corner.onClick.push_back(Ping());
   struct Case {
     int width, height;
+    float scale;  // the smaller of width / 1280 and height / 720
   };
   // One size doubles the first and one has another shape, 4:3. The pointer is set in raw window
-  // pixels rather than through PointAt, so the check doesn't lean on the same scale it is testing.
-  for (Case c : {Case{1280, 720}, Case{2560, 1440}, Case{640, 480}}) {
+  // pixels rather than through PointAt, and the scale is written out rather than asked of
+  // CanvasScale, so the check doesn't lean on the same scale it is testing.
+  for (Case c : {Case{1280, 720, 1.0f}, Case{2560, 1440, 2.0f}, Case{640, 480, 0.5f}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     world.display().SetResolution(c.width, c.height, false);
-    const int before = recorder->pings;
-    // Five pixels in from the window's bottom right corner is on the button at any size.
-    world.input().mousePosition = {static_cast<float>(c.width) - 5.0f, 5.0f};
-    Pointer(true);
-    Pointer(false);
-    EXPECT_EQ(recorder->pings, before + 1);
+    // Clicks at a distance in pixels from the window's bottom right corner and returns how many
+    // times the button's action ran.
+    const auto clicksAt = [&](float fromRight, float fromBottom) {
+      const int before = recorder->pings;
+      world.input().mousePosition = {static_cast<float>(c.width) - fromRight, fromBottom};
+      Pointer(true);
+      Pointer(false);
+      return recorder->pings - before;
+    };
+    // Five pixels in from the corner is on the button at any size.
+    EXPECT_EQ(clicksAt(5.0f, 5.0f), 1);
+    // The button is 200 x 40 interface units, so its far edges move with the scale. These points
+    // lie five units inside and five units outside them.
+    EXPECT_EQ(clicksAt(195.0f * c.scale, 35.0f * c.scale), 1) << "the button grows with the window";
+    EXPECT_EQ(clicksAt(205.0f * c.scale, 5.0f * c.scale), 0) << "left of the button";
+    EXPECT_EQ(clicksAt(5.0f * c.scale, 45.0f * c.scale), 0) << "above the button";
   }
 }
 
@@ -195,6 +234,10 @@
   EXPECT_EQ(quality.value, 1);
   EXPECT_EQ(recorder->pings, 0) << "the open list covers the button under it";
   EXPECT_EQ(canvas->openDropdown.get(), nullptr);
+  // With the list closed the same click reaches the button, so it was the list that kept it off.
+  ClickAt({640, 180});
+  EXPECT_EQ(recorder->pings, 1);
+  EXPECT_EQ(quality.value, 1);
 
   ClickAt({640, 100});
   ClickAt({100, 600});  // outside: closes, keeps the value
@@ -261,13 +304,17 @@
   button.onClick.push_back(Ping());
   Tap("down");
   ASSERT_EQ(canvas->selected.get(), &button.object());
+  // Space does press Resume while the cursor is free; without this, its silence during play below
+  // would prove nothing.
+  Tap("space");
+  ASSERT_EQ(recorder->pings, 1);
   // Locking the cursor stands for play. From here the canvas must drop its selection and leave
   // both keys alone, or a jump would also press Resume.
   world.display().cursorLock = CursorLock::Locked;
   Tap("down");
   Tap("space");
   EXPECT_EQ(canvas->selected.get(), nullptr) << "no focus highlight around the HUD during play";
-  EXPECT_EQ(recorder->pings, 0);
+  EXPECT_EQ(recorder->pings, 1) << "a jump does not press Resume again";
   // Navigation starts afresh once the cursor is free, so one tap down selects the only button
   // again.
   world.display().cursorLock = CursorLock::None;
